When the world-map position moves left past x = 0 or up past y = 0, WmAdvancePosition also changes the byte directly above that 24-bit position. For x, that byte is the low byte of kWmRailProgress, so a step across the west edge leaves a value there that no ride wrote. A position advance should change the three bytes of each position and leave the byte after them as it was. The resulting position, including the wrap at 4096, and the scroll accumulators must come out exactly as they do today.

MoveAxis treats a position as 24 bits: one fraction byte and a two-byte integer part. It does the arithmetic in two halves, though, and both are 16-bit words: one at `low` and one at low + 2. The second word therefore covers the top byte of the position and also the byte at low + 3, which is not part of it. A borrow out of the low word is subtracted from that whole second word, so it can run through the top byte into the neighbour.

The masks at the end of WmAdvancePosition do not repair this. They apply 0x0FFF to kWmPositionX and kWmPositionY, which are the integer words at low + 1, so they reach low + 2 but not low + 3. For x, `low` is 0x02000033, and the neighbour is 0x02000036, the low byte of kWmRailProgress, which is meant to hold a ring position of 0 to 63. For y the neighbour is 0x0200003A. I know of no named use for that one, but the position has no claim on it either.

Take x at 0 with a zero fraction, 0x02000036 at 0, and a leftward delta of 0xC0. Today the low word becomes 0xFF40 and the borrow turns the second word from 0x0000 into 0xFFFF. The mask then brings the integer part to 0x0FFF, which is correct, but 0x02000036 is left at 0xFF. If that byte holds 0x20 beforehand, the second word goes from 0x2000 to 0x1FFF and the byte ends as 0x1F. Each crossing of that edge takes one more off it.

The carry direction is mostly harmless. It could only reach the neighbour if the top byte were 0xFF, and the mask keeps the top byte at 0x0F or less after every advance. The defect is therefore the leftward and upward crossing, but I want both directions to follow the same arithmetic rather than special-case the borrow.

The simplest cure would be to save the byte at low + 3 and put it back, or to write the top byte alone and leave the masks where they are. I prefer to assemble the position into a single 24-bit value, add or subtract the delta once, and wrap the result with one mask. The integer part wraps at 4096 pixels and there are 256 steps to a pixel, so the mask is 0x0FFFFF. The separate carry and borrow expressions then disappear, and the wrap sits next to the arithmetic that needs it. The two masks after the moves become redundant, so they go, together with the comment that explains them.

With the same input, 0 minus 0xC0 wraps to 0x0FFF40 under the new mask. The low word is stored as 0xFF40 and the top byte as 0x0F, which gives the same integer part of 0x0FFF and fraction of 0x40 as today, while 0x02000036 stays at 0. In the other direction, 0x0FFF80 plus 0xC0 is 0x100040, which wraps to 0x000040. Today's carry followed by the mask gives the same three bytes.

The top byte is still read through EmuMapRead16 with only the low eight bits kept, because reading the neighbour does no harm; only the store has to be narrow, and EmuMapWrite8 does that. The scroll accumulators stay 16-bit words that move by the same delta and are never wrapped by the position mask. Travel, the flyby scene and the mount collision code all call WmAdvancePosition, and they get the same positions and accumulators. Whether the rail ride always resets its progress before reading it still has to be checked, but the advance should not depend on that.

A test should put a recognisable value in 0x02000036 and 0x0200003A, place the position at 0 on both axes, and advance once with a heading below 90 that has a nonzero delta on each axis. It should check that both neighbours are unchanged and that the positions wrapped to just below 4096. A second case should step past 4095 with a heading between 180 and 270 and expect the position to go on from 0, which guards the wrap now that it happens inside MoveAxis.

@@ -10,6 +10,9 @@
 #include "wram/worldmap.h"
 
 namespace {
+
+// A position counts 1/256 pixel and wraps at 4096 pixels: 12 integer bits over 8 fraction bits.
+constexpr uint32_t kPositionWrapMask = 0x0FFFFF;
 
 // (factor x speed) >> 8 through the 8 x 8 multiplier, as the game computes it: the low
 // product's high byte is added to the high product in the move-delta word.
@@ -28,21 +31,19 @@
     return EmuMapRead16(wram::wm::kWmLongPointer);
 }
 
-// A 24-bit position (word at `low`, carry or borrow into the word at low + 2) and its
-// scroll counter move by d.
+// A 24-bit position (word at `low`, top byte at low + 2) and its scroll counter move by d; the
+// position wraps, the counter does not. The byte at low + 3 is not the position's (after x it
+// is the low byte of kWmRailProgress), so the top byte is stored alone.
 void MoveAxis(uint32_t low, uint32_t counter, uint32_t d, bool down) {
-    const uint32_t v = EmuMapRead16(low), high = EmuMapRead16(low + 2);
-    if (down) {
-        EmuMapWrite16(low, v - d);
-        EmuMapWrite16(low + 2, high - (v < d ? 1 : 0));
-        EmuMapWrite16(counter, EmuMapRead16(counter) - d);
-    } else {
-        EmuMapWrite16(low, v + d);
-        // Both operands fit 16 bits, so the carry is 0 or 1: 0xFFF0 + 0x20 leaves 0x0010 and
-        // carries 1.
-        EmuMapWrite16(low + 2, high + ((v + d) >> 16));
-        EmuMapWrite16(counter, EmuMapRead16(counter) + d);
-    }
+    const uint32_t top = EmuMapRead16(low + 2) & 0xFF;
+    const uint32_t position = top << 16 | EmuMapRead16(low);
+    const uint32_t count = EmuMapRead16(counter);
+    // The mask wraps both ways: 0x000000 - 0xC0 gives 0x0FFF40, and 0x0FFF80 + 0xC0 gives
+    // 0x000040.
+    const uint32_t moved = (down ? position - d : position + d) & kPositionWrapMask;
+    EmuMapWrite16(low, moved & 0xFFFF);
+    EmuMapWrite8(low + 2, moved >> 16);
+    EmuMapWrite16(counter, down ? count - d : count + d);
 }
 
 }  // namespace
@@ -72,14 +73,12 @@
         wram::wm::kWmMoveLeft.Set(1);
         wram::wm::kWmMoveUp.Set(heading < 90 ? 1 : 0);
     }
+    // Each move wraps its own position at 4096: a step past 4095 goes on from 0.
     const uint32_t speed = wram::wm::kWmSpeed.Get();
     const uint32_t dy = AxisStep(table[kWmCosineOffset + idx], speed);
     MoveAxis(0x02000037, wram::wm::kWmScrollAccumulatorY.address, dy, wram::wm::kWmMoveUp.Get() != 0);
     const uint32_t dx = AxisStep(table[idx], speed);
     MoveAxis(0x02000033, wram::wm::kWmScrollAccumulatorX.address, dx, wram::wm::kWmMoveLeft.Get() != 0);
-    // Masking after both moves wraps the position at 4096: a step past 4095 goes on from 0.
-    wram::wm::kWmPositionX.Set(wram::wm::kWmPositionX.Get() & 0x0FFF);
-    wram::wm::kWmPositionY.Set(wram::wm::kWmPositionY.Get() & 0x0FFF);
 }
 
 void WmStepDescentSpeed() {
